When an OMF file cannot be read to its end, the format object still holds the compositions, sequences and transitions read before the failure, and its attribute answers draw on them. An object that tests a second file can also answer with the first file's frame rate, clip length, frame size or pixel aspect. A failed scan should leave an empty model, and a new scan should start from the defaults of a fresh object, with the first entry selected again by IsThisFormat. A file whose revision cannot be read should be reported and refused.

Scan today hands ScanCompositions a Timeline made of references to the members themselves: m_Compositions, m_Sequences, m_Transitions, m_FrameRate and m_HasCompositions. Whatever the scan reads is therefore in the model the moment it is read. When ScanCompositions answers an error, the branch reports it, closes the file and returns false, but it does not take back what was already stored. The caller is told that the scan failed while the object still describes part of the file.

This matters because the attribute answers read the same members. The frame count falls back to the first sequence when no current sequence is played and the clip length is 0. Suppose ScanCompositions finishes one sequence of 100 frames and then fails on the next. With a clip length of 0, FrameCountAttr currently answers 100 for a file that IsThisFormat has just refused. The right answer is 0, because there is no usable timeline.

The second weakness is what survives from an earlier file. ClearModel empties the lists and the current pointers, but Scan never resets m_FrameRate or m_ClipLength, nor the inherited Width, Height, BitsPerPixel, PixelAspectX and PixelAspectY. Say the object has loaded a file with a rate of 30000/1001 and a clip length of 250, and is then asked about a file that cannot be opened. FrameRateAttr still gives about 29.97 and FrameCountAttr still gives 250. After the change both give 0, since the rate is 0/0 and the clip length is 0 before the open is attempted.

The stale rate is not limited to failures. The FrameRate field of Timeline holds the edit rate of the last track read, so a file whose compositions have no tracks probably never writes it. Such a file scans successfully today and still answers with the rate of the file before it. Starting each scan from 0/0 removes that case too, and the existing denominator test already turns 0/0 into a rate of 0 without dividing.

The smallest repair would be to call ClearModel in the failure branch. That empties the lists, but it does not undo a rate that ScanCompositions has already written into m_FrameRate, so the branch would have to reset that by hand as well. There is also a question of timing: Report goes to the user through the host application, and while it runs the partial model would still be in place unless the clearing came first. I prefer an arrangement in which the partial data never reaches the members at all.

So I read into a local object, ScannedTimeline, which owns three lists with the same disposers as the members, plus its own rate and flag. Its Read method builds a Timeline over those and calls ScanCompositions. Only when that succeeds does PublishTo move the records into the format's lists and copy the rate and the flag. On failure the local object goes out of scope and its lists delete their records, so there is no separate cleanup to forget.

Ownership during the move needs care, because each list deletes the items it holds when it is cleared or destroyed. MoveItems therefore unlinks a node with RemoveAt, which does not dispose of the item, and only then appends it to the target with its data word. At no point do both lists hold the same record, so nothing can be deleted twice. Taking nodes from the front shifts the remaining ones each time, but the lists hold one small node per timeline record, so I accept that in exchange for a simple loop.

Order has to survive as well. CompEntry keeps FirstSequence as an index into the format's sequence list, and a SequenceEntry points to its CompEntry. Moving from the front to the tail keeps the positions, and the target lists are empty because ClearModel ran at the start of Scan, so the indexes remain right. The records themselves are not copied, so pointers between them stay valid too.

Deletion order inside ScannedTimeline follows from the order of its members. They are declared as compositions, sequences, transitions, so they are destroyed in reverse and the sequences go before the compositions they point to. That is the same relative order ClearModel uses for those two lists. The records of a failed scan are deleted after CloseFile has run, which is no new situation: after a successful IsThisFormat the file is closed while the model stays, so records already outlive the open file.

While I am in this branch, the result of omfsFileRevision also has to count. It is ignored today, so a failure there would leave m_FileRevision at whatever the previous file or the initial value gave, and ScanCompositions would then interpret the file by the wrong revision. I feed that error into the same failure path as the scan, so it is reported against the open file, the file is closed and Scan answers false. An open file normally answers this call, so ordinary files see no difference.

I considered putting the reset of the frame values into ClearModel, since that is where the rest of the model is emptied. Close also calls ClearModel, however, and it does so before FinishSavedFile. Whether finishing a saved file reads any of these members still has to be checked, and a reading fix should not change what the saving path finds. So the reset stands in Scan, and a short comment in ClearModel says why the values are left alone there.

IsThisFormat has a related slip: it sets m_SelectedIndex to 0 only after Scan succeeds. If the scan fails, the lists are empty while the index may still name an entry of the earlier file. Setting it before the scan makes it 0 in both outcomes. Scan does not read the index, so the successful path ends in the same state as now.

For a fresh object reading one good file, the result should be what it is today. The members already start with a rate of 0/0, a clip length of 0, a size of 0 by 0 and a pixel aspect of 1.0, so the reset changes nothing there. The load header scans again and probably sets the frame values from the picture masters afterwards, so resetting them at the start of Scan does not take anything away from it. That ordering is worth a look before I rely on it.

The tests should pin down both halves. One should make a scan fail after at least one sequence has been finished, and then expect empty Compositions, Sequences and Transitions, HasCompositions false, a frame count of 0 and a rate of 0. Another should load a good file and then offer the same object a path that does not open, expecting the frame count, rate and size to be 0 and the pixel aspect to be 1.0. A third should scan a file with several compositions and check that each FirstSequence still indexes a sequence whose Composition is that entry, since that is what the move could break.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down an OMF image format and answers the host's attribute queries. The
- * constructor starts a media session whose first error becomes m_LastError. Scan clears the model,
- * reopens the file and fills the composition, sequence and transition lists through
- * ScanCompositions. CloseFile and ClearModel free the file handles and the lists, and the
- * destructor closes the file before finishing the session.
+ * constructor starts a media session whose first error becomes m_LastError. Scan clears the model
+ * and the frame values of an earlier file, reopens the file and reads its timeline through
+ * ScanCompositions into a ScannedTimeline. The composition, sequence and transition lists are
+ * filled from it only when the whole scan succeeded; a failed scan leaves them empty. CloseFile
+ * and ClearModel free the file handles and the lists, and the destructor closes the file before
+ * finishing the session.
  */
 #include "omf_format.h"
 
@@ -23,6 +25,47 @@
 List::Disposer DeleteTexts() {
     return [](void* item, void*) { delete static_cast<std::string*>(item); };
 }
+
+// Moves every item of `from`, with its data word, to the end of `to`. The order stays, so indexes
+// into `from` hold for `to` when that was empty. Each item is unlinked before it is appended:
+// both lists own their items, and one held by both would be deleted twice.
+void MoveItems(List& from, List& to) {
+    List::Node node;
+    while (from.GetNode(0, node)) {
+        from.RemoveAt(0);
+        to.AddTail(node.Item, node.Data);
+    }
+}
+
+// The timeline of one file while it is being read. The records belong to this object until
+// PublishTo hands them over; those of a failed scan are deleted with it.
+class ScannedTimeline {
+  public:
+    // Reads every composition of `file`; answers the toolkit error that ended the scan, or 0.
+    omfErr_t Read(omfHdl_t file, omfFileRev_t revision) {
+        Timeline timeline{m_Compositions, m_Sequences, m_Transitions, m_FrameRate,
+                          m_HasCompositions};
+        return ScanCompositions(file, revision, timeline);
+    }
+
+    // Hands everything read to `model`, whose lists must be empty: a CompEntry names its first
+    // sequence by index.
+    void PublishTo(Timeline& model) {
+        MoveItems(m_Compositions, model.Compositions);
+        MoveItems(m_Sequences, model.Sequences);
+        MoveItems(m_Transitions, model.Transitions);
+        model.FrameRate = m_FrameRate;
+        model.HasCompositions = m_HasCompositions;
+    }
+
+  private:
+    // Destroyed in reverse order, so the sequences go before the compositions they point to.
+    List m_Compositions{true, DeleteRecords<CompEntry>()};
+    List m_Sequences{true, DeleteRecords<SequenceEntry>()};
+    List m_Transitions{true, DeleteRecords<TransitionEntry>()};
+    omfRational_t m_FrameRate{0, 0};
+    bool m_HasCompositions = false;
+};
 } // namespace
 
 OMFFormat::OMFFormat(Registry* registry, const ScriptVal& table, const TagList& tags)
@@ -55,7 +98,8 @@
     case FormatHost::FrameCountAttr: {
         int32_t length = 0;
         // The frame count comes from the current sequence in sequence mode, else from the clip
-        // length, else from the first sequence, else it is 0.
+        // length, else from the first sequence, else it is 0. Scan resets all three, so a failed
+        // scan gives 0.
         if (m_SequenceMode && m_CurrentSequence) {
             length = m_CurrentSequence->Length();
         } else if (m_ClipLength != 0) {
@@ -67,8 +111,8 @@
         return true;
     }
     case FormatHost::FrameRateAttr: {
-        // A denominator below 1 gives rate 0 instead of dividing by zero; 30000/1001 gives about
-        // 29.97.
+        // A denominator below 1, as in the 0/0 that Scan starts from, gives rate 0 instead of
+        // dividing by zero; 30000/1001 gives about 29.97.
         const double rate = m_FrameRate.denominator < 1
                                 ? 0.0
                                 : double(m_FrameRate.numerator) / m_FrameRate.denominator;
@@ -98,6 +142,8 @@
     m_Compositions.Clear();
     m_Transitions.Clear();
     m_HasCompositions = false;
+    // The frame rate, size and clip length are left to Scan: Close calls this before
+    // FinishSavedFile, and a save in progress keeps its values until then.
 }
 
 void OMFFormat::CloseFile() {
@@ -114,19 +160,34 @@
 bool OMFFormat::Scan() {
     ClearModel();
     CloseFile();
+    // The frame values CopyAttr answers go back to those of a new object, so that none of an
+    // earlier file's is taken for this one's, even when this one cannot be opened.
+    m_FrameRate = {0, 0};
+    m_ClipLength = 0;
+    Width = 0;
+    Height = 0;
+    BitsPerPixel = 0;
+    PixelAspectX = 1.0;
+    PixelAspectY = 1.0;
     // A failed open leaves m_File null, so a later CloseFile does nothing.
     if (omfErr_t failed = omfsOpenFileForRead(m_FileName.c_str(), m_Session.Session, &m_File)) {
         m_File = nullptr;
         Report(failed);
         return false;
     }
-    omfsFileRevision(m_File, &m_FileRevision);
-    Timeline timeline{m_Compositions, m_Sequences, m_Transitions, m_FrameRate, m_HasCompositions};
-    if (omfErr_t failed = ScanCompositions(m_File, m_FileRevision, timeline)) {
+    // The records stay with `scanned` until the whole file has been read, so the model is empty
+    // while a failure is shown and after it.
+    ScannedTimeline scanned;
+    omfErr_t failed = omfsFileRevision(m_File, &m_FileRevision);
+    if (!failed) failed = scanned.Read(m_File, m_FileRevision);
+    if (failed) {
+        // Reported first: the error text comes from the open file.
         Report(failed);
         CloseFile();
         return false;
     }
+    Timeline model{m_Compositions, m_Sequences, m_Transitions, m_FrameRate, m_HasCompositions};
+    scanned.PublishTo(model);
     return true;
 }
 
@@ -134,9 +195,10 @@
     if (!m_Session.Session) return false;
     m_FileName = path.ToANSI();
     ObjectLock toolkit(TheClass().ToolkitLock);
+    // The selection belongs to the earlier file, so it is reset whether or not this one is read.
+    m_SelectedIndex = 0;
     if (!Scan()) return false;
     // After a successful scan the file is closed again while the scanned model stays.
-    m_SelectedIndex = 0;
     CloseFile();
     return true;
 }
